The tree-lock test on the simulator reads the trigger values of the first state's page only, while the refresh thread reads group 84 only. The other fifteen pages and group 85 are therefore never exercised. The test also passes if the refresh thread never gets the lock, and it ignores what the reads return. Please cover the pages of all sixteen states, and refresh group 85 as well when the drive has it. The test should fail when too few refreshes took place, or when the run command states or a page's same-condition note change although the drive's values do not.

The test exists to run the tool's reads on the user-interface thread against a refresh thread that writes the same parameter objects. Today it builds one CPageSPState with the numbers of state index 0, binds it, and then alternates commands.States() with page.UpdateSameConditionNote() while the other thread calls group84->DoUpload() under the tree lock. The refresh side is a good model of a browser thread, but the reading side is narrow, and the results of the reads go nowhere.

The first gap is coverage. SPStateParameterNumbers gives each state its own kind and its own parameter numbers, and a kind may lack some of the branch fields. Whatever triggers the first state lacks are not read at all, and the triggers of the other fifteen states are not touched either. The drive has 16 states in the extended layout, so the data is already there, and a page per state is the natural unit, because that is how the sheet is built in the program.

Reading more pages would mean less if the refresh thread wrote only part of what they show. The tool treats groups 84 and 85 together as the programme, and group 85 is present only on some drives. I have not established which states of this layout keep their triggers in group 85. So I let the refresh thread alternate between group 84 and group 85 when SPFindGroup85 returns one, and stay with group 84 alone otherwise. It still takes the lock for one group at a time, as a refresh thread does.

The second gap is that the test can pass without testing anything. The loop runs for at least 200 rounds and goes on while uploads is below 3, but it gives up at 100000 rounds. If the refresh thread never got the lock, uploads would still be 0 at that point, the loop would end, and the only check left, that the prompt has no boxes, would hold. After the change the minimum is 3 uploads per group, the loop uses that number, and the same number is checked after the join. With two groups the minimum is 6, so a count of 0 fails instead of passing quietly.

The third gap is that the answers are discarded. Nothing in the test writes to the drive, so repeated uploads should bring the same values, and both the run command states and the notes should stay what they were. I upload the groups once before the thread starts, then record commands.States() and the note of each page as the expected answers. SPRunCommandStates already has an equality operator. For the note, FakePageView has to remember the last value given to ShowSameConditionNote, which it currently drops.

I compare with recorded answers rather than writing expected values into the test. The test does not know which trigger conditions the sample drive holds, and fixed numbers would tie it to the sample data rather than to the lock. The comparison does not replace ThreadSanitizer: an unlocked read that happens to see the same value is still only found there. What it adds in an ordinary build is a failure when a read picks up some intermediate state of an upload.

The pages could all be updated in every round, but that would multiply the lock traffic on the user-interface side and leave the refresh thread fewer openings for its try_lock. Instead, each round updates one page, chosen by round % SP_MAX_STATES. Round 0 takes state index 0 as now, and round 37 takes index 5, where today it would take index 0 again. Since 200 is twelve times sixteen plus eight, every page is updated at least twelve times, and the work per round stays close to what it is now.

Binding needs some care. CPageSPState::OnSetActive expects the sheet's active index to be its own page's already. With a single page that holds by default; with sixteen it does not, so I call SetActivePage for each index before OnSetActive and assert both. The state number goes into the failure message of the binding. The pages live in a vector that is sized once, because the sheet keeps pointers to them. Each page has its own view, so that one page's note cannot overwrite another's.

While the refresh thread runs, the test must not leave the function through a fatal assertion, because destroying a joinable std::thread terminates the process. So the loop only counts deviations in two integers, and the checks come after refresh.join(). This also keeps the output short: a steady mismatch gives one failing line with a count instead of one message per round.

What the test should pin down afterwards is that enough uploads ran, that no run command state and no note deviated from its recorded value, and that the prompt still stayed empty. I leave the return value of DoUpload unchecked, as it is today, since this test is about locking and not about transfers. The comment at the top speaks of group 84 and of one state page, so it has to change along with the test.

@@ -1,8 +1,9 @@
 // The tool's reads of programme values on the user-interface thread while another
-// thread reads group 84 into the drive's tree as the browsers' refresh threads do
-// (it tries for the parameter tree lock and uploads the group under it): the run
-// commands' states and a state page's trigger values. Under ThreadSanitizer a
-// read outside the lock is a race.
+// thread reads group 84 (and 85 when the drive has it) into the drive's tree as the
+// browsers' refresh threads do (it tries for the parameter tree lock and uploads one
+// group under it): the run commands' states and the trigger values of every state's
+// page. The drive's values stay the same, so the answers must too. Under
+// ThreadSanitizer a read outside the lock is a race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CPageSPState.h"
 #include "CParameterGroup.h"
@@ -32,13 +34,15 @@
     ISPComboControl* Combo(SPStateSlot slot) override { return &m_combos[slot]; }
     ISPControl* DelayEdit() override { return &m_delay; }
     void ShowField(SPStateSlot, bool) override {}
-    void ShowSameConditionNote(bool) override {}
+    void ShowSameConditionNote(bool show) override { m_noteShown = show; }
     void SetGoToTexts(const CString&, const CString&) override {}
+    bool IsNoteShown() const { return m_noteShown; }
 
 private:
     std::array<FakeControl, SP_SLOT_COUNT> m_labels;
     std::array<FakeCombo, SP_SLOT_COUNT> m_combos;
     FakeControl m_delay;
+    bool m_noteShown = false;
 };
 } // namespace
 
@@ -52,23 +56,38 @@
     CTarget* drive = m_drive.get();
     CParameterGroup* group84 = SPFindGroup84(drive);
     ASSERT_NE(nullptr, group84);
+    std::vector<CParameterGroup*> groups{group84};
+    if (CParameterGroup* group85 = SPFindGroup85(drive)) groups.push_back(group85);
 
     RecordingPrompt prompt;
     CSPSheet sheet(m_tool, prompt);
     sheet.SetTarget(drive);
     sheet.SetStateCount(SP_MAX_STATES);
-    CPageSPState page;
-    page.SetParameters(SPStateParameterNumbers(0, SP_MAX_STATES - 1, SP_LAYOUT_EXTENDED));
-    page.SetSheet(&sheet);
-    sheet.AddPage(&page);
-    FakePageView view;
-    page.SetView(&view);
-    ASSERT_TRUE(page.OnSetActive());
+    std::vector<CPageSPState> pages(SP_MAX_STATES);
+    std::vector<FakePageView> views(SP_MAX_STATES);
+    for (int state = 0; state < SP_MAX_STATES; ++state) {
+        CPageSPState& page = pages[state];
+        page.SetParameters(SPStateParameterNumbers(state, SP_MAX_STATES - 1, SP_LAYOUT_EXTENDED));
+        page.SetSheet(&sheet);
+        sheet.AddPage(&page);
+        page.SetView(&views[state]);
+        ASSERT_TRUE(sheet.SetActivePage(state));
+        ASSERT_TRUE(page.OnSetActive()) << "state " << state + 1;
+    }
     CSPRunControl control(m_tool);
     control.SetTarget(drive);
     control.SetParameterNumbers(L"8404", L"8402", L"8403", L"8405");
     ASSERT_TRUE(control.BindParameters());
     CSPRunCommands commands(control, prompt);
+
+    // The answers with the drive's values in the tree, before anything runs beside them.
+    for (CParameterGroup* group : groups) group->DoUpload();
+    const SPRunCommandStates expectedStates = commands.States();
+    std::vector<bool> expectedNotes;
+    for (int state = 0; state < SP_MAX_STATES; ++state) {
+        pages[state].UpdateSameConditionNote();
+        expectedNotes.push_back(views[state].IsNoteShown());
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> uploads{0};
@@ -79,16 +98,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            group84->DoUpload();
+            groups[uploads % groups.size()]->DoUpload();
             ++uploads;
         }
     });
-    for (int round = 0; round < 200 || (uploads < 3 && round < 100000); ++round) {
-        commands.States();
-        page.UpdateSameConditionNote();
+    // Only counted here: the thread must be joined before the test may end.
+    const int minUploads = 3 * static_cast<int>(groups.size());
+    int changedStates = 0;
+    int changedNotes = 0;
+    for (int round = 0; round < 200 || (uploads < minUploads && round < 100000); ++round) {
+        if (!(commands.States() == expectedStates)) ++changedStates;
+        const int state = round % SP_MAX_STATES;   // the pages in turn
+        pages[state].UpdateSameConditionNote();
+        if (views[state].IsNoteShown() != expectedNotes[state]) ++changedNotes;
         std::this_thread::yield();
     }
     stop = true;
     refresh.join();
+    EXPECT_GE(uploads.load(), minUploads) << "the refresh thread hardly ran beside the reads";
+    EXPECT_EQ(0, changedStates);
+    EXPECT_EQ(0, changedNotes);
     EXPECT_TRUE(prompt.boxes.empty());
 }
